The eye patch test compares each sample with a slow reference, but it asks only for patches of 31 by 31 samples. An exchange of height and width inside the sampling would therefore go unnoticed. The rotated cases also turn by 30 degrees only, although faces with a roll above 180 get a negative angle. Extend the sample comparison to wide and tall patches, both scaled and rotated, and to backward turns, including a quarter turn and one close to a half turn. A negative width should be checked as refused, as a negative height is. Existing cases must keep their checks.

The test loops over a table of cases, cuts a patch for each one and compares every sample in three planes with either ScaledReference or RotatedReference. The table varies the angle, the zoom and the centre, but the size is written into the loop as 31 in both directions. That number appears in the extractEyePatch call, in the width and stride expectations, in the loop bounds and in the arguments of both references.

A square patch cannot reveal an exchange of its two sizes. extractEyePatch takes the height before the width, while the references take the width before the height, so there is an easy place to get the order wrong. According to the resamplers' contract, output column i lies (i - (outWidth - 1) / 2) / zoom source pixels from the centre, before any turn. With 31 in both directions the half size is 15 whichever of the two is used, and the result is the same.

A patch 41 wide and 17 high at zoom 2 around column 20.3 makes the difference plain. Its first column should sample position 20.3 - 20 / 2 = 10.3. If the code used the height there, it would sample 20.3 - 8 / 2 = 16.3, six pixels away. At 31 by 31 both readings give 20.3 - 7.5 = 12.8, so the present table passes with either. A second scaled case, 16 wide and 40 high around row 27.5, does the same for a tall patch. It also runs past the bottom of the plane and has an even number of samples in each direction, so its centre falls between two samples.

The angle has a similar gap. All rotated cases use 30 degrees, yet PatchAngleOfRoll takes 360 off a roll above 180, so real faces do produce negative angles. At -30 degrees and zoom 2 the rounded steps are 0.4375 and -0.25 pixels. For a patch 24 wide and 17 high around (20.25, 14.5), the first sample lies at column 13.21875 and row 13.875. Ignoring the sign of the angle would put it at column 17.21875 and row 8.125. A turn of -90 exchanges the two source directions, and -179, the angle for a roll of 181, reverses both and runs over the edges.

I give the case record a width and a height that default to 31. The existing rows then keep their exact meaning without being touched, and only the new rows state a size. A separate test for other shapes would repeat the extraction, the choice of reference and the counting loop, and the two copies could drift apart. The references need no change, because they already take both sizes as arguments. I place the new rows before the far-outside case so that it stays last in the table.

Exact equality makes the choice of numbers matter. For the new rotated cases I use centres such as 20.25 and 14.5, which are exact in binary, and angles and zooms whose steps do not fall on a rounding tie. In the scaled cases zoom 2 keeps the fractions away from ties as well: 0.3 becomes 76.8 in 256ths, which rounds safely to 77. A mismatch should then point to a broken rule and not to a harmless difference in floating-point evaluation.

The expectations inside the loop have to follow the case. The patch width and stride are compared with the requested width, and the sample index uses that width as its row length. The height needs no expectation of its own to catch an exchange, since the width check fails first and the vertical position of each sample depends on the height. The comment that speaks of 2883 samples holds only for 31 by 31, so it has to say so, and the comment on argument order should mention the sizes as well as the centres.

The argument checks after the loop refuse a height of -1 but never try a width of -1. The contract of extractEyePatch answers kFcomMaskInvalid for a negative size in general, so I add the matching call with the two values exchanged. A guard that looked at the height alone would pass today and fail with this check in place.

@@ -109,6 +109,7 @@
     struct Case {
         const char* name;
         float angle, zoom, cx, cy;
+        std::int32_t width = 31, height = 31;  // of the patch
     };
     // The centres are picked to cross the borders. At zoom 2 and cx -3.4 the columns run from
     // -10.9 to 4.1, while the last case lies wholly outside and reads only the bottom left corner.
@@ -118,37 +119,46 @@
         {"scaled left of the plane", 0, 2.0f, -3.4f, 10},
         {"rotated inside", 30, 2.2f, 20.3f, 14.6f},
         {"rotated over the edges", 30, 0.7f, 2.5f, 28.0f},
+        // Unequal sizes show when height and width change places. Rolls above 180 turn the patch
+        // by a negative angle; -179 belongs to a roll of 181.
+        {"scaled, wide patch", 0, 2.0f, 20.3f, 14.6f, 41, 17},
+        {"scaled, tall patch over the bottom edge", 0, 2.0f, 20.3f, 27.5f, 16, 40},
+        {"rotated backwards, wide patch", -30, 2.0f, 20.25f, 14.5f, 24, 17},
+        {"rotated a quarter turn back, tall patch", -90, 1.0f, 20.25f, 14.5f, 17, 24},
+        {"rotated backwards, tall patch over the edges", -179, 1.0f, 3.5f, 20.25f, 17, 40},
         {"rotated far outside", 30, 1.0f, -50, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FcomImage* patch = nullptr;
-        // The vertical centre is passed before the horizontal one, the reverse of the order in the
-        // cases.
-        ASSERT_EQ(extractEyePatch(&level0, c.angle, c.zoom, c.cy, c.cx, 31, 31, &patch),
+        // The vertical centre and size are passed before the horizontal ones, the reverse of the
+        // order in the cases.
+        ASSERT_EQ(extractEyePatch(&level0, c.angle, c.zoom, c.cy, c.cx, c.height, c.width, &patch),
                   kFcomSuccess);
-        EXPECT_EQ(patch->width, 31);
-        EXPECT_EQ(patch->stride, 31);
+        EXPECT_EQ(patch->width, c.width);
+        EXPECT_EQ(patch->stride, c.width);
         EXPECT_EQ(patch->dataOrder, kFcomOrderRgbPlanes);
         auto* const* planes = static_cast<std::uint8_t* const*>(patch->data);
-        // Differences are counted over all 2883 samples, so a broken rule gives one failure and
-        // not thousands.
+        // Differences are counted over all samples (2883 at 31 x 31), so a broken rule gives one
+        // failure and not thousands.
         int differing = 0;
         for (int ch = 0; ch < 3; ++ch)
-            for (int j = 0; j < 31; ++j)
-                for (int i = 0; i < 31; ++i) {
+            for (int j = 0; j < c.height; ++j)
+                for (int i = 0; i < c.width; ++i) {
                     const std::uint8_t expected =
                         c.angle == 0
-                            ? ScaledReference(picture, ch, c.zoom, c.cx, c.cy, 31, 31, i, j)
-                            : RotatedReference(picture, ch, c.angle, c.zoom, c.cx, c.cy, 31, 31, i,
-                                               j);
-                    differing += planes[ch][j * 31 + i] != expected;
+                            ? ScaledReference(picture, ch, c.zoom, c.cx, c.cy, c.width, c.height,
+                                              i, j)
+                            : RotatedReference(picture, ch, c.angle, c.zoom, c.cx, c.cy, c.width,
+                                               c.height, i, j);
+                    differing += planes[ch][j * c.width + i] != expected;
                 }
         EXPECT_EQ(differing, 0);
         ReleaseEyePatch(patch);
     }
     FcomImage* patch = nullptr;
     EXPECT_EQ(extractEyePatch(&level0, 0, 1, 10, 10, -1, 31, &patch), kFcomMaskInvalid);
+    EXPECT_EQ(extractEyePatch(&level0, 0, 1, 10, 10, 31, -1, &patch), kFcomMaskInvalid);
     EXPECT_EQ(extractEyePatch(&level0, 0, 1, 10, 10, 31, 31, nullptr), kFcomMaskInvalid);
     EXPECT_EQ(sampleImagePatch(nullptr, 0, 1, 10, 10, 31, 31, &level0), kFcomMaskMissingRecord);
     // The second request is made to fail. The setting must go back to 0 afterwards, or it could
